The map loader can place a map at an offset, but the tests here read their maps at the origin only, into a scene that is still empty. A loader that ignores the offset, flips its sign or moves only some of the objects would pass.

Please cover placement. The good map and the planks map should land shifted by exactly the offset, with the planks keeping their size and staying one-way. Objects already in the scene should stay where they are. The listed bad maps should be refused with the same details when an offset is given. The plank test may get a new test id.

The plank test calls `readTiledMap` with a scene and a path, and `loadError` does the same for the maps that must be refused. Neither passes an offset. I know from the loader's declaration that it takes a third parameter, a `Vec2` offset that defaults to zero, and that a scene file can use it to put the map's bottom-left corner somewhere other than the origin. Nothing in these calls exercises that.

The gap matters because placement errors are silent. If the offset were dropped, the level would load without complaint and merely sit in the wrong place. If it reached the sprites but not the colliders, the player would fall through ground that is drawn correctly. These are the faults I want the tests to catch.

I start with the test offset itself, `kOffset`, which is (3, -2.5). The two parts differ in size, so swapped axes show up. They differ in sign, and y is negative, so a sign error shows up too; that is a likely slip where one y axis points down and the other up. The half unit catches any rounding to whole cells. Both values are exact in a `float`, so the offset adds no representation error of its own.

Reading a map into an empty scene now has an extra argument and happens in several tests, so I put it into a small helper, `loadMap`. `loadError` uses it inside its `try` block and also takes an offset with a zero default. A call that passes only the map name therefore still means the same thing, and only `LoadError` still counts as a refusal.

The plank test already holds exact expected numbers, so it is the best place for an absolute check. I turn it into a parameterized test whose parameter is the offset, with one instance at the origin and one at `kOffset`. The alternative is a loop around the whole body, but that would indent everything one level deeper, and a failed `ASSERT_EQ` at the origin would stop the second placement from being checked. Two instances fail independently and carry readable names.

Take the upper plank, whose centre is expected at (0.5, 1.86). Under the present lines that is the only position ever checked. With `kOffset` the expected centre becomes (3.5, -0.64). A loader that ignored the offset would still give (0.5, 1.86) and fail, and one that subtracted the y part would give 4.36 for y and fail as well. The lower plank goes from (1, 0.86) to (4, -1.64) in the same way. The widths, the 0.28 height and the one-way flag are expected unchanged in both instances, because moving a map must not resize anything.

One detail needs care. The test takes a collider's centre from the child's position alone. With an offset, the loader could put the shift on the layer's object or on each child, and both are right, since a child is placed relative to its parent. Reading the child alone would tie the test to one of these choices. I therefore add the layer object's position to the child's, which gives the world position either way. At the origin the layer's object should sit at zero, so the sum should equal the numbers already expected there.

The planks cover colliders, but a map also yields markers and probably sprites. For those I add a relative check: read the same map at the origin and at `kOffset`, then compare the two results object by object. This needs no knowledge of where each tile in the good map lies. It only requires that names match, in the same order, and that each world position differs by the offset.

The comparison looks only at objects without children. A layer's own object just groups its children, and it may rightly stay at zero if the children carry the shift, so demanding that it move would fail a correct loader. `collectLeaves` walks down the tree, adds up the positions and records an object only where the tree ends. A marker such as "map start" has no reason to have children, so it should be compared directly. Summing positions assumes that the loader neither rotates nor scales its layer objects, which is probably so, as the plank test already treats child positions as world centres.

I also guard that comparison against passing for nothing. If a map produced no objects at all, two empty lists would match, so the test first asserts that the list read at the origin is not empty. It then asserts equal sizes before indexing into both. A trace names the map and the object, so a failure says which one landed in the wrong place.

Adding to a scene that already has content is the other half of placement. The loader is declared to add the map's objects to the scene, so I put a "player" object at (1, 2) first and then read the good map at `kOffset`. The scene should hold three objects: the player, "ground" and "map start". The player should still be exactly at (1, 2), since the offset belongs to the map and not to the scene. A loader that shifted every object in `scene.objects` at the end would move the player to (4, -0.5) and be caught here. Exact equality is right in this case, because no arithmetic should touch that value.

For the refusals, I run the existing two substring checks at both placements. The faults lie in the map files, so an offset must neither let one through nor hide the file or field in the message. I considered requiring the two messages to be identical, but that would pin wording which nobody has promised, such as a range that might take the offset into account. Checking the file and the field keeps the promise the test is named for. A trace says whether the failing run had an offset.

All coordinate comparisons except the player's keep the existing tolerance of 1e-5. At coordinates of a few units, the rounding error of a `float` addition is well below a millionth, so the tolerance absorbs it while still exposing a shift that is wrong by one pixel, which is 0.01 units. This is also why I avoid very large offsets: at around a hundred units, adjacent `float` values are already close to 1e-5 apart, and the test could fail on rounding alone.

The one visible side effect is the plank test's id. It moves from the `TiledMap` suite to `PlanksTest` and gains an instance prefix and a suffix. I keep the test's own name unchanged, so a wildcard filter on that name still finds it, while a filter on the full old id has to be adapted. The opening comment also needs a mention of offsets, because it describes what the tests cover. No new map files are needed, since the good map, the planks map and the bad maps provide everything these checks use.

@@ -1,4 +1,5 @@
-// What the loader makes of a map's layers, and maps it must refuse: each the
+// What the loader makes of a map's layers, where it puts a map that is given an
+// offset, and maps it must refuse: each the
 // smallest file that once crashed the game, hung it, or loaded a level without
 // ground; every refusal names the map file and the field.
 #include "engine/tiled/TiledMap.h"
@@ -20,13 +21,23 @@
 // working directory.
 const std::filesystem::path kMaps = std::filesystem::path(WF_TEST_DATA) / "maps";
 
+// Where the tests move a map. The parts differ in size and sign and one is not whole, so swapped
+// axes, a flipped sign or rounding to cells all show. Both are exact in a float.
+constexpr Vec2 kOffset{3, -2.5f};
+
+// Reads one of the test maps into an empty scene.
+SceneDesc loadMap(const std::string& map, Vec2 offset = {}) {
+  SceneDesc scene;
+  readTiledMap(scene, kMaps / map, offset);
+  return scene;
+}
+
 // Gives the refusal's text, or "loaded" when the map was accepted, so a map wrongly let through
 // shows that word in the failure message. Only LoadError counts as a refusal; another exception
 // fails the test.
-std::string loadError(const std::string& map) {
-  SceneDesc scene;
+std::string loadError(const std::string& map, Vec2 offset = {}) {
   try {
-    readTiledMap(scene, kMaps / map);
+    loadMap(map, offset);
   } catch (const LoadError& e) {
     return e.what();
   }
@@ -43,11 +54,63 @@
   EXPECT_EQ(scene.objects[1].name, "map start");
 }
 
+// An object without children, and its position in the world.
+struct Leaf {
+  std::string name;
+  Vec2 position;
+};
+
+// Collects the leaves of an object tree; a child's position counts from its parent, so positions
+// add up on the way down. An object with children is not listed: a layer's object only groups
+// them, and the map's offset may sit on it or on them.
+void collectLeaves(const std::vector<ObjectDesc>& objects, Vec2 parent, std::vector<Leaf>& leaves) {
+  for (const ObjectDesc& o : objects) {
+    const Vec2 position = parent + o.position;
+    if (o.children.empty()) leaves.push_back({o.name, position});
+    collectLeaves(o.children, position, leaves);
+  }
+}
+
+TEST(TiledMap, AnOffsetMovesAllOfTheMapAlike) {
+  for (const char* map : {"good.tmj", "planks.tmj"}) {
+    SCOPED_TRACE(map);
+    std::vector<Leaf> atOrigin, moved;
+    collectLeaves(loadMap(map).objects, {}, atOrigin);
+    collectLeaves(loadMap(map, kOffset).objects, {}, moved);
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE(atOrigin[i].name);
+      EXPECT_EQ(moved[i].name, atOrigin[i].name);
+      EXPECT_NEAR(moved[i].position.x, atOrigin[i].position.x + kOffset.x, 1e-5f);
+      EXPECT_NEAR(moved[i].position.y, atOrigin[i].position.y + kOffset.y, 1e-5f);
+    }
+  }
+}
+
+// The map joins what the scene already holds, and its offset is its own.
+TEST(TiledMap, AMapLeavesTheObjectsAlreadyInTheSceneAlone) {
+  SceneDesc scene;
+  ObjectDesc player;
+  player.name = "player";
+  player.position = {1, 2};
+  scene.objects.push_back(player);
+  readTiledMap(scene, kMaps / "good.tmj", kOffset);
+  ASSERT_EQ(scene.objects.size(), 3u);
+  EXPECT_EQ(scene.objects[0].name, "player");
+  EXPECT_EQ(scene.objects[0].position, player.position);
+  EXPECT_EQ(scene.objects[1].name, "ground");
+  EXPECT_EQ(scene.objects[2].name, "map start");
+}
+
 // A one-way layer's planks: the top 28 px of each cell, row by row (a plank
 // above another is landed on at its own top), each collider one-way.
-TEST(TiledMap, PlanksAreOneWayStripsAlongTheTopOfTheirRows) {
-  SceneDesc scene;
-  readTiledMap(scene, kMaps / "planks.tmj");
+// The parameter is the map's offset.
+class PlanksTest : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(PlanksTest, PlanksAreOneWayStripsAlongTheTopOfTheirRows) {
+  const SceneDesc scene = loadMap("planks.tmj", GetParam());
   ASSERT_EQ(scene.objects.size(), 1u);
   // What is compared for each collider: its centre and size in world units, and whether it can be
   // passed from below.
@@ -56,14 +119,14 @@
     bool oneWay;
   };
   std::vector<Strip> strips;
-  // The layer becomes one object, and its colliders sit on children whose positions give their
-  // centres.
+  // The layer becomes one object, and its colliders sit on children whose positions, added to the
+  // layer object's own, give their centres.
   for (const ObjectDesc& o : scene.objects[0].children)
     for (const ComponentDesc& c : o.components) {
       if (c.type->name != "BoxCollider") continue;
       // Starts with a zero size and oneWay false, so a field that the loader failed to set fails
       // the checks below.
-      Strip s{o.position, {}, false};
+      Strip s{scene.objects[0].position + o.position, {}, false};
       // Components are still pairs of a field and its JSON value at this stage, so the values are
       // converted here.
       for (const auto& [field, value] : c.fields) {
@@ -78,13 +141,18 @@
   // 2 wide with its centre at 1, so neighbouring cells in a row share one collider, while the two
   // rows stay separate.
   for (auto [strip, center, width] : {std::tuple{strips[0], Vec2{0.5f, 1.86f}, 1.f}, {strips[1], Vec2{1, 0.86f}, 2.f}}) {
-    EXPECT_NEAR(strip.center.x, center.x, 1e-5f);
-    EXPECT_NEAR(strip.center.y, center.y, 1e-5f);
+    // The centres above count from the map's corner, which the offset moves.
+    EXPECT_NEAR(strip.center.x, GetParam().x + center.x, 1e-5f);
+    EXPECT_NEAR(strip.center.y, GetParam().y + center.y, 1e-5f);
     EXPECT_NEAR(strip.size.x, width, 1e-5f);
     EXPECT_NEAR(strip.size.y, 0.28f, 1e-5f);
     EXPECT_TRUE(strip.oneWay);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlanksTest, ::testing::Values(Vec2{}, kOffset),
+    [](const auto& info) { return std::string(info.param == kOffset ? "Moved" : "AtTheOrigin"); });
 
 // A map file to refuse, and a part of the message that must name the place of the fault.
 struct BadMap {
@@ -97,9 +165,13 @@
 class BadMapTest : public ::testing::TestWithParam<BadMap> {};
 
 TEST_P(BadMapTest, IsRefusedNamingTheFileAndField) {
-  std::string error = loadError(GetParam().file);
-  EXPECT_THAT(error, ::testing::HasSubstr((kMaps / GetParam().file).string()));
-  EXPECT_THAT(error, ::testing::HasSubstr(GetParam().says));
+  // The fault is in the file, so moving the map must neither let it through nor hide its place.
+  for (Vec2 offset : {Vec2{}, kOffset}) {
+    SCOPED_TRACE(offset == kOffset ? "with an offset" : "without an offset");
+    std::string error = loadError(GetParam().file, offset);
+    EXPECT_THAT(error, ::testing::HasSubstr((kMaps / GetParam().file).string()));
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().says));
+  }
 }
 
 // Several cases sit at the edge of a number type. 65536 times 65536 is 2^32, which wraps to 0 in
